The Data Matrix control tests say little about what is actually drawn. The surface used for the resolution rules keeps only a fill count and the last width, so a wrong module size or pattern on the target would pass as long as the stored pixel size is right. Only one rendering is compared by pixel: a square symbol at origin (0, 0). Please make the Paint and Render tests check the drawn modules against the pattern. Also cover a shifted origin, a wide box, a 600 dpi target, a rectangular symbol both upright and turned, custom colours, and a message too long for any symbol.

The surface in these tests receives every rectangle the control fills, but it reduces them to a counter and the width of the latest one. It ignores the top and bottom edges and the colour. The resolution test then asks `control.State().ModulePixels` for the module size and reads the unit counters, but it consults neither `Fills` nor `LastWidth`. What it verifies is therefore the number the control stores, not the squares that reach the target.

That gap matters because the stored size and the drawing are two separate outcomes. If Paint stored 40 and still filled squares 39 units wide, or drew a row of modules twice, the present checks would stay green. The entry-point test has a similar limit: it shows through `Regenerate` that the paint path builds 18 rows and Render 12, but not that the drawing uses those symbols.

I make the surface record each rectangle with its four edges and its colour, and rename it to `RecordingSurface`, because counting is no longer its main job. The unit counters stay as they are, so the checks on switching and restoring units keep their meaning. Recording all fills rather than a few more summary values lets a test rebuild the symbol and compare it with `PatternRows`, which is the strongest statement available.

The rebuilding goes into one helper, `TakeDrawnRows`. It looks only at fills in the bar colour, because a background may well be filled through the same call and must not count as a module. Each such fill has to be a square of the expected size, lie on a common lattice and cover a module not yet covered. The result has the same form as `PatternRows`, with '1' for dark and '0' for light.

The helper finds the symbol's extent from the bounding box of the dark squares. This is sound for Data Matrix, because two adjacent sides of the symbol are solid dark lines, so the box always spans the full symbol, also after a quarter turn. When no square has been drawn it returns an empty list before `BoundsOf`, which needs at least one point. It also clears the record, so that a Paint followed by a Render on the same surface is judged separately.

I pass the expected module size to the helper as a literal and do not take it from `State()`. Reading it from the control would let a wrong size agree with itself, and a stored size of 0 would make the helper divide by zero. The existing assertions on `ModulePixels` remain beside the new ones, so both the stored value and the drawn value are pinned.

For Base256 with the data "12" the two paths now show their difference on the surface. The box is set to 1200 by 1200, since 18 modules of 40 units take 720 and fit inside it. Paint has to yield 18 rows of 18 modules, while Render at 96 dpi has to yield 12 rows that equal the pattern query. Under the present lines only the encoder's row counts of 18 and 12 are looked at, and nothing is drawn.

Pixel placement is a different question, and for that I keep using `RasterSurface`. The loop in the centring test already says exactly what is wanted: black for dark modules and white for everything else, the margin included. I move it into `ExpectSymbolAt`, which takes the corner and the module size and walks the whole raster. The centring test calls it with 35, 35 and 3, so it checks the same 100 by 100 pixels as before.

The shared check makes further placements cheap. A 100 by 100 box rendered at (20, 10) must put the 30-pixel symbol at (55, 45), which is the centring offset of 35 plus the origin. In a box 200 wide and 100 high the corner is (85, 35), so the two axes cannot be confused. At 600 dpi a module is 17 pixels, the symbol 170, and in a 600-pixel box the corner is at 215. The present test knows only the origin (0, 0) in a square box, where an ignored origin would go unnoticed.

A square symbol cannot reveal swapped rows and columns, so I add one with `PutPreferredFormat(25)`, which is the 8 by 18 size. At three pixels per module it is 54 wide and 24 high, which places it at (23, 38) in the 100-pixel box, and `GetActualSize` against the screen should answer 54 and 24. With the orientation set to 1 the drawing must be 18 modules high and 8 wide. I check only that shape, because I do not want to guess in the test which way the quarter turn goes.

The colour test uses a blue bar colour and a yellow back colour, neither of which matches the raster's initial white or the default black. It examines only the symbol's own 30 by 30 pixels. How far the background reaches at the edge of the box is a separate rule, and I prefer not to fix it here by inference.

For a message that fits no size I use 1600 letters in ASCII mode. Each letter takes one codeword, and the largest symbol holds 1558, while the text itself is below the control's limit of 1999 bytes and is accepted. The row and column query then answers -1 with success, and Render returns `kNothingDone` without drawing a module. I leave the unit counters out of this test, because whether Render switches units before it finds that there is no symbol still has to be checked.

In the resolution test I take the pattern once at the start, because the data "12" stays the same throughout. The turned cases on the 96 by 120 surface compare the number of drawn rows, 10, at sizes 3, 5 and 4. The last of these matters most: with the module size set to 0 the control keeps the earlier pixel size, and now the squares themselves have to be 4 pixels wide. I leave the printer case with its 100-pixel box to the stored size alone, because there the symbol is larger than its box, and the new 600 dpi placement covers the 17-pixel squares in a box that holds them.

Everything stays inside the tests, and the control's behaviour is only observed. The expectations rest on the documented drawing contract that each dark module is filled as one rectangle, which is also the order metafiles record. If someone later merged neighbouring modules into longer rectangles, the size check in the helper would fail, and that is a change a maintainer should notice.

@@ -29,17 +29,24 @@
   return lines;
 }
 
-// A surface that counts fills and reports the resolutions it is given.
-class CountingSurface final : public DrawSurface {
+// One rectangle a control filled: left <= x < right, top <= y < bottom.
+struct RecordedFill {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  uint32_t Colour = 0;
+};
+
+// A surface that records the filled rectangles in order, counts the unit switches and reports the
+// resolutions it is given.
+class RecordingSurface final : public DrawSurface {
  public:
-  CountingSurface(int32_t horizontal, int32_t vertical) : horizontal_(horizontal), vertical_(vertical) {}
+  RecordingSurface(int32_t horizontal, int32_t vertical) : horizontal_(horizontal), vertical_(vertical) {}
   int32_t HorizontalResolution() const override { return horizontal_; }
   int32_t VerticalResolution() const override { return vertical_; }
-  // Only the width of the last fill is kept; the top and bottom edges are ignored.
-  void FillRectangle(int32_t left, int32_t top, int32_t right, int32_t, uint32_t) override {
-    ++Fills;
-    LastWidth = right - left;
-    (void)top;
+  void FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) override {
+    Fills.push_back(RecordedFill{left, top, right, bottom, colour});
   }
   void MoveTo(int32_t, int32_t) override {}
   void LineTo(int32_t, int32_t) override {}
@@ -48,8 +55,7 @@
   void FillEllipse(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override {}
   void FillPolygon(std::span<const Point>, uint32_t, uint32_t) override {}
   void SetPixel(int32_t, int32_t, uint32_t) override {}
-  int Fills = 0;
-  int32_t LastWidth = 0;
+  std::vector<RecordedFill> Fills;
   int UnitSwitches = 0;
   int UnitRestores = 0;
 
@@ -57,6 +63,50 @@
   int32_t horizontal_;
   int32_t vertical_;
 };
+
+// Reads the drawn symbol back from the black fills, in the form of PatternRows, and clears the
+// record. Each fill must be one square of modulePixels on a common lattice, and no module may be
+// filled twice. Two adjacent sides of a Data Matrix symbol are solid, so the box around its dark
+// modules is the whole symbol. Empty when no module was drawn.
+std::vector<std::string> TakeDrawnRows(RecordingSurface& surface, int32_t modulePixels) {
+  std::vector<Point> corners;
+  for (const RecordedFill& fill : surface.Fills) {
+    if (fill.Colour != 0) continue;  // the background
+    EXPECT_EQ(fill.Right - fill.Left, modulePixels);
+    EXPECT_EQ(fill.Bottom - fill.Top, modulePixels);
+    corners.push_back(Point{fill.Left, fill.Top});
+  }
+  surface.Fills.clear();
+  if (corners.empty()) return {};
+  const PointBounds box = BoundsOf(corners);
+  const auto rows = static_cast<size_t>((box.Bottom - box.Top) / modulePixels + 1);
+  const auto columns = static_cast<size_t>((box.Right - box.Left) / modulePixels + 1);
+  std::vector<std::string> lines(rows, std::string(columns, '0'));
+  for (const Point& corner : corners) {
+    const int32_t x = corner.X - box.Left, y = corner.Y - box.Top;
+    EXPECT_EQ(x % modulePixels, 0);
+    EXPECT_EQ(y % modulePixels, 0);
+    char& module = lines[static_cast<size_t>(y / modulePixels)][static_cast<size_t>(x / modulePixels)];
+    EXPECT_EQ(module, '0') << "filled twice at " << corner.X << "," << corner.Y;
+    module = '1';
+  }
+  return lines;
+}
+
+// Checks every pixel of the raster: the pattern's dark modules are black, with its top-left corner
+// at (left, top), and everything else, the margin included, is white.
+void ExpectSymbolAt(const RasterSurface& raster, const std::vector<std::string>& rows, int left, int top,
+                    int modulePixels) {
+  ASSERT_FALSE(rows.empty());
+  const int right = left + static_cast<int>(rows[0].size()) * modulePixels;
+  const int bottom = top + static_cast<int>(rows.size()) * modulePixels;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool dark = inside && rows[(y - top) / modulePixels][(x - left) / modulePixels] == '1';
+      ASSERT_EQ(raster.Pixel(x, y), dark ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
 
 TEST(TesseraControl, EntryPointsEncodeByTheirOwnRules) {
   Tessera control;
@@ -68,6 +118,16 @@
   EXPECT_EQ(control.Regenerate(EntryPoint::Paint).Symbol.Rows, 18);
   EXPECT_EQ(control.Regenerate(EntryPoint::Export).Symbol.Rows, 18);
   EXPECT_EQ(control.Regenerate(EntryPoint::Render).Symbol.Rows, 12);
+  // The drawings show the same difference: 18 modules of 40 units, then 12 of 3 pixels.
+  RecordingSurface surface(96, 96);
+  EXPECT_EQ(control.Paint(surface, 0, 0, 1200, 1200), kOk);
+  const auto painted = TakeDrawnRows(surface, 40);
+  ASSERT_EQ(painted.size(), 18u);
+  EXPECT_EQ(painted[0].size(), 18u);
+  EXPECT_EQ(control.Render(surface, 0, 0), kOk);
+  const auto rendered = TakeDrawnRows(surface, 3);
+  EXPECT_EQ(rendered.size(), 12u);
+  EXPECT_EQ(rendered, PatternRows(control));
 
   Tessera appended;
   EXPECT_EQ(appended.SetStructuredAppend(kTrue, 1, 2), kOk);  // the header makes "12" fill 12 x 12
@@ -114,50 +174,68 @@
   // At three pixels per module the 10 x 10 symbol is 30 pixels wide, and (100 - 30) / 2 = 35
   // centres it in the box.
   EXPECT_EQ(control.State().ModulePixels, 3);
+  ExpectSymbolAt(raster, PatternRows(control), 35, 35, 3);
+}
+
+TEST(TesseraControl, RenderPlacesTheSymbolByOriginBoxAndResolution) {
+  Tessera control;
   const auto rows = PatternRows(control);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 35 && x < 65 && y >= 35 && y < 65;
-      const bool dark = inside && rows[(y - 35) / 3][(x - 35) / 3] == '1';
-      // Dark modules are 0; everything else, the margin included, is white 0xFFFFFF.
-      ASSERT_EQ(raster.Pixel(x, y), dark ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  EXPECT_EQ(control.SetSize(100, 100), kOk);
+  RasterSurface shifted(160, 140);
+  EXPECT_EQ(control.Render(shifted, 20, 10), kOk);
+  ExpectSymbolAt(shifted, rows, 55, 45, 3);  // the centring offset of 35 plus the origin
+
+  EXPECT_EQ(control.SetSize(200, 100), kOk);
+  RasterSurface wide(200, 100);
+  EXPECT_EQ(control.Render(wide, 0, 0), kOk);
+  ExpectSymbolAt(wide, rows, 85, 35, 3);  // each axis is centred on its own
+
+  EXPECT_EQ(control.SetSize(600, 600), kOk);
+  RasterSurface fine(600, 600, 600, 600);
+  EXPECT_EQ(control.Render(fine, 0, 0), kOk);
+  ExpectSymbolAt(fine, rows, 215, 215, 17);  // (600 - 170) / 2
 }
 
 TEST(TesseraControl, ResolutionRulesOfRenderPaintAndQueries) {
   Tessera control;
   EXPECT_EQ(control.SetSize(1200, 1200), kOk);
-  CountingSurface screenLike(96, 96);
+  const auto rows = PatternRows(control);
+  RecordingSurface screenLike(96, 96);
   EXPECT_EQ(control.Paint(screenLike, 0, 0, 1200, 1200), kOk);
   // Paint uses 96 x 15 = 1440 pixels per inch whatever the surface reports: 1440 x 0.07 / 2.54 =
   // 39.7, which rounds to 40.
   EXPECT_EQ(control.State().ModulePixels, 40);  // the factor 15 for a very large box
+  EXPECT_EQ(TakeDrawnRows(screenLike, 40), rows);
   EXPECT_EQ(control.Render(screenLike, 0, 0), kOk);
   // Render uses the surface's own resolution: 96 x 0.07 / 2.54 = 2.65, which rounds to 3.
   EXPECT_EQ(control.State().ModulePixels, 3);
+  EXPECT_EQ(TakeDrawnRows(screenLike, 3), rows);
   // Only one switch after both calls shows that Paint itself leaves the units alone.
   EXPECT_EQ(screenLike.UnitSwitches, 1);  // Render draws in pixel units and restores them
   EXPECT_EQ(screenLike.UnitRestores, 1);
 
   EXPECT_EQ(control.SetSize(100, 100), kOk);
-  CountingSurface printer(600, 600);
+  RecordingSurface printer(600, 600);
   EXPECT_EQ(control.Paint(printer, 0, 0, 100, 100), kOk);
   EXPECT_EQ(control.State().ModulePixels, 40);  // screen's 96 dpi x 15, not the printer's 600
   EXPECT_EQ(control.Render(printer, 0, 0), kOk);
   // 600 x 0.07 / 2.54 = 16.5, which rounds to 17.
   EXPECT_EQ(control.State().ModulePixels, 17);
 
-  CountingSurface blind(0, 0);
+  RecordingSurface blind(0, 0);
   EXPECT_EQ(control.Render(blind, 0, 0), kOk);
   EXPECT_EQ(control.State().ModulePixels, 3);  // a target without resolution: the screen's
-
-  CountingSurface tall(96, 120);  // the symbol's width runs along the vertical axis when turned
+  EXPECT_EQ(TakeDrawnRows(blind, 3), rows);
+
+  RecordingSurface tall(96, 120);  // the symbol's width runs along the vertical axis when turned
   EXPECT_EQ(control.PutOrientation(1), kOk);
   EXPECT_EQ(control.Render(tall, 0, 0), kOk);
   EXPECT_EQ(control.State().ModulePixels, 3);  // 120 x 0.07 / 2.54 = 3.31
+  EXPECT_EQ(TakeDrawnRows(tall, 3).size(), 10u);
   EXPECT_EQ(control.PutModuleSize(0.1f), kOk);
   EXPECT_EQ(control.Render(tall, 0, 0), kOk);
   EXPECT_EQ(control.State().ModulePixels, 5);  // 4.72
+  EXPECT_EQ(TakeDrawnRows(tall, 5).size(), 10u);
   int32_t width = 0, height = 0;
   EXPECT_EQ(control.GetActualSize(kFalse, &tall, &width, &height), kOk);  // the other axis: horizontal when turned
   // Turned, the horizontal 96 applies: 96 x 0.1 / 2.54 = 3.78 rounds to 4 pixels, and 4 x 10
@@ -168,6 +246,58 @@
   EXPECT_EQ(control.Render(tall, 0, 0), kOk);
   // 4 is the pixel size the GetActualSize call just worked out, not the 5 from the last Render.
   EXPECT_EQ(control.State().ModulePixels, 4);
+  EXPECT_EQ(TakeDrawnRows(tall, 4).size(), 10u);
+}
+
+TEST(TesseraControl, RectangularSymbolKeepsItsShapeWhenDrawn) {
+  Tessera control;
+  EXPECT_EQ(control.PutPreferredFormat(25), kOk);  // 8 rows x 18 columns
+  EXPECT_EQ(control.SetSize(100, 100), kOk);
+  const auto rows = PatternRows(control);
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows[0].size(), 18u);
+  RasterSurface raster(100, 100);
+  EXPECT_EQ(control.Render(raster, 0, 0), kOk);
+  // 54 x 24 pixels: (100 - 54) / 2 = 23 and (100 - 24) / 2 = 38.
+  ExpectSymbolAt(raster, rows, 23, 38, 3);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &width, &height), kOk);
+  EXPECT_EQ(width, 54);
+  EXPECT_EQ(height, 24);
+
+  EXPECT_EQ(control.PutOrientation(1), kOk);  // a quarter turn: the 18 modules run downwards
+  RecordingSurface surface(96, 96);
+  EXPECT_EQ(control.Render(surface, 0, 0), kOk);
+  const auto turned = TakeDrawnRows(surface, 3);
+  ASSERT_EQ(turned.size(), 18u);
+  EXPECT_EQ(turned[0].size(), 8u);
+}
+
+TEST(TesseraControl, RenderUsesTheBarAndBackColours) {
+  Tessera control;
+  EXPECT_EQ(control.PutBarColor(0x00800000), kOk);
+  EXPECT_EQ(control.PutBackColor(0x0000FFFF), kOk);
+  EXPECT_EQ(control.SetSize(100, 100), kOk);
+  RasterSurface raster(100, 100);
+  EXPECT_EQ(control.Render(raster, 0, 0), kOk);
+  const auto rows = PatternRows(control);
+  // The 30 x 30 pixels of the symbol itself; its light modules show the background.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(raster.Pixel(35 + x, 35 + y), rows[y / 3][x / 3] == '1' ? 0x800000u : 0xFFFFu) << x << "," << y;
+}
+
+TEST(TesseraControl, MessageThatFitsNoSizeDrawsNoModules) {
+  Tessera control;
+  EXPECT_EQ(control.PutMode(1), kOk);  // ASCII: one codeword a letter, and the largest size holds 1558
+  EXPECT_EQ(control.PutData(std::u16string(1600, u'A')), kOk);
+  int32_t rows = 0, columns = 0;
+  EXPECT_EQ(control.GetActualRC(&rows, &columns), kOk);
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(columns, -1);
+  RecordingSurface surface(96, 96);
+  EXPECT_EQ(control.Render(surface, 0, 0), kNothingDone);
+  EXPECT_TRUE(TakeDrawnRows(surface, 3).empty());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
